The story text benchmark warms up only with the plain effect before it starts timing. The smoothed and bordered effects draw at a larger size, so whatever the font backend and the slot set up on first use at that size falls inside the first timed run. The figure for an effect then depends on which effects ran before it in the same process. Every timed run should start with its own effect already warm, so that the reported speeds and multiples compare steady drawing. The timed work must stay the same 10,000 characters, starting on an empty page.

The only warm-up today is the call `SecondsFor(1, passage)` in `BM_StoryText`, whose comment says that it brings faces and sizes into the backend's caches. It passes the literal 1, the plain effect, whatever `state.range(0)` holds. The file's header says that the plain effect draws at the cell size without supersampling. The smoothed and bordered effects render at four times the size in a work surface, so the warm-up never touches the size that they need.

As a result, the first `SecondsFor(effect, passage)` for such an effect starts its clock and then meets that size for the first time. Loading the size, and probably filling any glyph cache and preparing the slot's work surface, is counted as drawing time. The clock starts immediately before the loop in `SecondsFor`, so nothing separates first-use cost from steady cost.

Take effect 2 in a fresh process with the default font of height 24. Under the present lines the warm-up asks for glyphs 24 pixels high, and the first timed run is the first to ask for 96. If first use costs C and steady drawing costs S, that run returns C + S. Effect 5 also uses 96 pixels. If it runs after effect 2 it returns about its own steady time, but if it runs alone it pays C itself. The same case can therefore give two different figures depending on what ran before it. With the new lines, the passage has already been drawn at 96 pixels when the clock starts, so both effects return about their steady time in either order.

The smallest remedy would be a second warm-up call in `BM_StoryText` with `effect`. I prefer to warm up inside `SecondsFor`, just before `start` is taken. Timed runs of the measured effect alternate with plain baseline runs, and if the backend keeps only the size used last, a single warm-up at the top would help only the first run. Warming up inside `SecondsFor` covers each run in its own effect, the baseline included, and no caller has to remember to do it. It also makes the separate plain call redundant, so I remove that call together with its comment.

The warm-up does not need 10,000 characters. One pass through the passage already draws every distinct character that the timed loop will draw, because that loop only repeats the passage. I count the characters with `CharLengthAt`, the same step the drawing loop uses, so a double-byte character counts once. The extra cost per run is one passage, and the full-length plain run that each case makes at its start goes away.

Both passes should follow the same path, so the loop moves into a helper that takes the window, the passage and a count. Its position in the passage is a local variable that starts at zero. The timed call therefore begins at the first character of the passage, as it does now, and draws `kCharacters` characters with the same clearing of full pages.

The one state that the warm-up could leave behind is a partly filled page. `ClearText` removes the text sprites and puts the cursor back at the top left of the text rectangle, so I call it once after the warm-up and before the clock starts. If the last warm-up character happens to fill the page, the helper has already cleared it, and a second clear of an empty page should be harmless. The settings, font records and renderer are all in place before the warm-up, so it draws in exactly the style that is timed afterwards.

The figures for the supersampled effects may move, since they no longer include first use, so old numbers should not be compared closely with new ones. I would not pin this with a timing threshold, which would be fragile. A useful check is to run effect 5 alone and then after effect 2, and to see that its speed agrees within the usual noise. The header comment should also state the untimed pass, so that a reader knows what the figures leave out.

@@ -3,7 +3,9 @@
 // default text window's rectangle, the page cleared whenever it is full. Reports
 // characters per second for the smoothed effect (2) and the border with its drop copy
 // (5); the plain effect (1), which draws at the cell size without supersampling, is the
-// baseline the other two are given as a multiple of.
+// baseline the other two are given as a multiple of. Every run draws the passage once in
+// its own effect before its clock starts: the effects draw at different sizes, and the
+// first use of a size is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,26 @@
     "あの日の約束は、まだ心の中で生きている。「また会おう」と言った声が聞こえた気がした。"
     "駅へ続く坂道を、ゆっくりと歩き出す。";
 
+// The number of characters (not bytes) of the passage.
+int CharactersIn(const std::string& passage) {
+  int count = 0;
+  for (size_t pos = 0; pos < passage.size(); pos += CharLengthAt(passage, pos)) ++count;
+  return count;
+}
+
+// Lays out `count` characters one by one, from the start of the passage and round again at
+// its end; the page is cleared whenever it is full.
+void DrawCharacters(Layer& window, const std::string& passage, int count) {
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pos >= passage.size()) pos = 0;
+    window.AddCharWithCurrentStyle(passage.c_str() + pos);
+    pos += CharLengthAt(passage, pos);
+    if (window.pageFull) window.ClearText();
+  }
+}
+
+// The time kCharacters characters take in the effect, once the effect is warm.
 double SecondsFor(int32_t effect, const std::string& passage) {
   auto sd = std::make_unique<SystemData>();
   sd->SetDefaults(nullptr);
@@ -43,14 +65,12 @@
   window->textRect[2] = 586;
   window->textRect[3] = 78;
   window->ResetTextCursor();
+  // Every character once at this effect's size, off the clock: the face, the size and the
+  // slot's work surface are ready when the timed part starts on an empty page.
+  DrawCharacters(*window, passage, CharactersIn(passage));
+  window->ClearText();
   const auto start = std::chrono::steady_clock::now();
-  size_t pos = 0;
-  for (int i = 0; i < kCharacters; ++i) {
-    if (pos >= passage.size()) pos = 0;
-    window->AddCharWithCurrentStyle(passage.c_str() + pos);
-    pos += CharLengthAt(passage, pos);
-    if (window->pageFull) window->ClearText();
-  }
+  DrawCharacters(*window, passage, kCharacters);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetGlyphRenderer(previous);
@@ -60,7 +80,6 @@
 void BM_StoryText(benchmark::State& state) {
   const int32_t effect = int32_t(state.range(0));
   const std::string passage = Cp932Literal(kPassageUtf8);
-  SecondsFor(1, passage);  // faces and sizes into the backend's caches
   double total = 0, baseline = 0;
   for (auto _ : state) {
     const double s = SecondsFor(effect, passage);
